Physics::addBody spells out the same rule separately for box width, box height, circle radius, friction and bounce: a value that is not finite or is too small becomes its minimum. State that rule once so these five settings cannot drift apart. Resulting bodies must stay the same.

In addBody, w and h each get an `if` that replaces a non-finite value or one below kMinSize with kMinSize. The circle branch does the same to radius with kMinSize / 2. Friction and bounce follow the same rule with a minimum of 0, but they are written the other way round, as a positive test with a fallback in a ternary. A reader has to work through both forms to see that they agree, and a later correction to one could easily miss the others.

I put the rule in a small helper next to finite(), which takes the value and its minimum. A plain std::max is not enough: it lets positive infinity through, and its result for NaN depends on the argument order. std::clamp does not help with NaN either. The helper therefore checks finite() first and then compares with >=, so a value exactly at the minimum is kept, as it is today. Density stays as it is, because its rule is different: it must be strictly above 0, and its fallback is 1, which is not a lower bound.

Two inputs show that the results match. An explicit width of 0.4 passes the `o.width > 0` test, meets `w < kMinSize` and becomes 1; the helper gets 0.4 with a minimum of 1 and also returns 1. A friction of NaN fails finite() and gives 0 in both forms, while a friction of 0.3 passes through unchanged. The choice between an option and the object's scaled size still comes before the minimum is applied, so an infinite width option still ends at kMinSize and does not fall back to the object's width.

Nothing changes for callers, so the existing physics tests should hold as they stand. A useful extra test would add bodies with NaN, infinite, negative and very small options and check that each addBody call succeeds and that the objects' positions stay finite after a few steps.

@@ -22,6 +22,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinSize = 1;  // content units; Box2D cannot weigh a shape without area
 bool finite(double v) { return std::isfinite(v); }
+// Box2D must not be given NaN or infinity, and std::max would let some of them through: they count
+// as too small here.
+double atLeast(double v, double lowest) {
+    return finite(v) && v >= lowest ? v : lowest;
+}
 } // namespace
 
 struct Physics::Impl : b2ContactListener {
@@ -227,9 +232,8 @@
     // A mirrored object has a negative scale but needs a positive size: width 100 at scale -0.5
     // gives 50 units. Explicit option sizes are not scaled.
     double sx = std::abs(object->xScale()), sy = std::abs(object->yScale());
-    double w = o.width > 0 ? o.width : object->width() * sx, h = o.height > 0 ? o.height : object->height() * sy;
-    if (!finite(w) || w < kMinSize) w = kMinSize;
-    if (!finite(h) || h < kMinSize) h = kMinSize;
+    double w = atLeast(o.width > 0 ? o.width : object->width() * sx, kMinSize);
+    double h = atLeast(o.height > 0 ? o.height : object->height() * sy, kMinSize);
     // The shape sits on the object's box, which the anchor places around x, y.
     b2Vec2 centre(float((0.5 - object->anchorX()) * object->width() * sx / kUnitsPerMetre),
                   float((0.5 - object->anchorY()) * object->height() * sy / kUnitsPerMetre));
@@ -243,8 +247,7 @@
     b2CircleShape circle;
     b2FixtureDef fd;
     if (o.shape == BodyShape::Circle) {
-        double radius = o.radius > 0 ? o.radius : std::min(w, h) / 2;
-        if (!finite(radius) || radius < kMinSize / 2) radius = kMinSize / 2;
+        double radius = atLeast(o.radius > 0 ? o.radius : std::min(w, h) / 2, kMinSize / 2);
         circle.m_radius = float(radius / kUnitsPerMetre);
         circle.m_p = centre;
         fd.shape = &circle;
@@ -255,8 +258,8 @@
     }
     // A density of 0 falls back to 1, while friction and bounce accept 0 as a real setting.
     fd.density = float(finite(o.density) && o.density > 0 ? o.density : 1);
-    fd.friction = float(finite(o.friction) && o.friction >= 0 ? o.friction : 0);
-    fd.restitution = float(finite(o.bounce) && o.bounce >= 0 ? o.bounce : 0);
+    fd.friction = float(atLeast(o.friction, 0));
+    fd.restitution = float(atLeast(o.bounce, 0));
     body->CreateFixture(&fd);
 
     Impl::Body rec;
